In a script dialog, a player with a Japanese input method on can easily type a number in full-width digits, or leave a blank next to it. On OK, that text goes to the integer variable exactly as typed, so a number variable probably refuses it and keeps its old value while the dialog still reports success.

A whole number typed in full-width digits, with an optional minus sign, or with blanks around it should be stored in plain digits. Text that is not such a number, and the text and list values, should be stored as today.

When OK is pressed, transfer reads each bound control with QVScriptDialogControls::readText. For kInt and kString it passes the result straight to scope_->setString. The comment there says that integers go back as text too, just as the control shows them. A control bound to an integer therefore delivers whatever characters the player typed, with no regard to the form a number variable can take.

On the receiving side, a number variable takes a number text only, and the typed setters trace a mismatch and change nothing. Dialog text in this program is cp932, where a full-width digit is a two-byte character and not an ASCII digit. I have not checked the parser behind setString, but it most likely accepts ASCII digits only. The player then sees a sensible number, presses OK, and the script goes on with the old value. If the variable happens to accept any text, it ends up holding full-width characters, which is no better for arithmetic.

Take a control bound to a kInt value in which the player types full-width 12, the bytes 82 50 82 51. Today those four bytes are what setString receives. With the change, 0x8250 lies one above 0x824F, the full-width zero, and 0x8251 lies two above it, so setString receives "12". A full-width minus followed by a full-width 5, the bytes 81 7C 82 54, becomes "-5". An ASCII " 12 " also becomes "12", where today the blanks go along with it.

The place for this is the point in transfer where the type is still known. readText only sees a control and cannot tell an integer from a text, and a text variable must keep full-width digits because they may be part of a name or a sentence. Doing it in the variable scope would touch assignments that have nothing to do with dialogs. So the conversion applies only when type is QVParamValue::kInt, and the kString and kList paths still use the text as it was read.

Another option is to keep the dialog open until the field holds a number. I decide against that, because runModal can be answered by a hook that presses OK, and a refused OK could leave such a run waiting for nobody. It would also change what OK means for dialogs that close today. Rewriting only what is clearly a number helps the player without adding a new way to get stuck.

The text has to be read in character pairs, not byte by byte. The second byte of the full-width minus is 0x7C, which alone is an ASCII bar, and the second bytes of the digits are ASCII letters. The first helper therefore copies bytes below 0x80 and combines any other byte with the one after it. It gives up with an empty result on a pair it does not know, or on a lone high byte at the end. The second helper strips the outer blanks and then requires an optional minus followed by at least one digit and nothing else.

Whenever one of those checks fails, the original text is returned untouched, so "abc", an empty field, a lone minus or "1 2" reach setString exactly as they do now. Plain "12" comes out identical, and leading zeros stay, so "007" is still "007". I also do no range check: a number too large for 32 bits is handed over in ASCII digits and meets the same treatment as if it had been typed that way.

The comment about integers going back as the control shows them becomes false and has to change, and the description at the top of the file should mention the new form. A test should type full-width 12 into a control bound to an integer, press OK and expect the number 12, with similar cases for the full-width minus and for surrounding blanks. It should also pin down that the same full-width text bound to a string value is stored unchanged, and that "abc" in an integer field still leaves a number variable as it was.

@@ -2,11 +2,13 @@
  * Runs a dialog template modally with its controls bound to a set of script values. Opening the
  * dialog and pressing OK both go through transfer, which pairs controls and values by position and
  * differs only in direction. Values name the variables, and the scope is where the results are
- * stored.
+ * stored. A whole number typed for an integer value is stored in plain digits, even when it was
+ * typed in full-width ones or with blanks around it.
  */
 #include "engine/controls/QVScriptDialog.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/controls/QVScriptDialogControls.h"
@@ -23,6 +25,50 @@
 // texts that nothing refers to.
 constexpr uint32_t kFirstBoundId = 3;
 constexpr uint32_t kLastBoundId = 65534;
+
+// The cp932 double-byte characters that an input method types for a number.
+constexpr uint32_t kWideSpace = 0x8140;
+constexpr uint32_t kWideMinus = 0x817C;
+constexpr uint32_t kWideZero = 0x824F;
+constexpr uint32_t kWideNine = 0x8258;
+
+// The text with those characters replaced by their ASCII forms; empty when it
+// holds any other character outside ASCII.
+std::string narrowNumber(const std::string& text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            narrow += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) return {};
+        // The second byte may look like ASCII, so the pair is read as one.
+        const uint32_t wide = (lead << 8) | static_cast<unsigned char>(text[++i]);
+        if (wide == kWideSpace)
+            narrow += ' ';
+        else if (wide == kWideMinus)
+            narrow += '-';
+        else if (wide >= kWideZero && wide <= kWideNine)
+            narrow += static_cast<char>('0' + (wide - kWideZero));
+        else
+            return {};
+    }
+    return narrow;
+}
+
+// A typed whole number in plain digits without the blanks around it; any
+// other text comes back as it is.
+std::string plainNumber(const std::string& text) {
+    const std::string narrow = narrowNumber(text);
+    const size_t first = narrow.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::string number = narrow.substr(first, narrow.find_last_not_of(' ') - first + 1);
+    const size_t digits = number[0] == '-' ? 1 : 0;
+    if (digits == number.size()) return text;
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+    return number;
+}
 
 }  // namespace
 
@@ -102,9 +148,9 @@
             type != QVParamValue::kList)
             continue;
         const std::string text = QVScriptDialogControls::readText(control);
-        // Integers go back as text too, just as the control shows them.
+        // Integers go back as text too, in plain digits however the number was typed.
         if (type != QVParamValue::kList) {
-            scope_->setString(value->name, text);
+            scope_->setString(value->name, type == QVParamValue::kInt ? plainNumber(text) : text);
             continue;
         }
         // Only item 0, the current choice, is replaced; the offered choices after it stay. The
